Member names and string comparisons on a JSON tape are given as Latin-1 text, but when the stored string has no escapes they are compared with its UTF-8 bytes directly. A name such as "é" is therefore not found unless the text spells it with an escape, and two unrelated names can match because their bytes coincide. `replaceJsonMember` also appends such a name as a raw Latin-1 byte, which leaves a text that is no longer UTF-8. Comparison should go by characters, and an appended name should be valid UTF-8. Results for ASCII names must stay the same.

The texts on the tape are UTF-8, while the names and comparison texts arrive as `QLatin1StringView`. These two encodings agree only for ASCII. From 0x80 on, Latin-1 uses one byte for a character and UTF-8 uses two. The present code treats them as equal in three places: `JsonTapeValue::isString(QLatin1StringView)`, `JsonTapeObject::isKey` and the part of `replaceJsonMember` that appends a new member.

In `isString`, a token marked `special` is decoded and compared as a `QString`, which is correct for any Latin-1 text. A token without that mark is compared byte for byte, and the comment there admits that this matches a comparison of characters only for ASCII. `isKey` has the same split: an escaped name goes through `isString`, and any other name is compared by length and then with `memcmp`. So the answer depends on how the writer of the JSON spelled the string, although both spellings mean the same characters.

Take the key "é", which is the single Latin-1 byte 0xe9. In a text that spells the member name as `\u00e9`, the name is decoded and the lookup finds it. In a text that holds the character itself, the name is the two bytes 0xc3 0xa9. `isKey` then compares a length of 2 with a `key.size()` of 1 and returns false, so the member looks absent.

The error also goes the other way. The Latin-1 text made of the bytes 0xc3 0xa9 is the two characters "Ã©". Today it matches a stored name "é", because the lengths are both 2 and the bytes are identical. That is a wrong match rather than a missed one, and it shows that a special case for differing lengths would not be enough.

`replaceJsonMember` makes the consequence worse, because it writes. Given `{"é":1}`, the key "é" and the value 9, the name is not recognised, so the function takes the append path. It then copies the raw byte 0xe9 between the quotes. The result holds both the old member and a new one whose name is not UTF-8, and the tape's own contract asks for UTF-8 input. With the comparison corrected, the same call gives `{"é":9}`, and for `{}` it gives a member whose name is written as 0xc3 0xa9.

The simplest remedy would be to decode every stored string and compare it as a `QString`, as the escaped path already does. I reject that because the header promises that `isString` compares without making a `QString`, and because a lookup may test many names before it finds the right one. An allocation per tested name is too much to pay for a case that is rare in practice.

Instead I convert in the cheap direction. Latin-1 ends at U+00FF, so each of its characters becomes either the same single byte or exactly two UTF-8 bytes, and the conversion needs no table and no heap memory. A small function, `utf8Of`, does this for one character. For 0xe9, the upper two bits give 0xc3 and the lower six give 0xa9. Both the comparison and the writing of a new name use it, so they cannot disagree about the encoding.

The comparison, `equalsLatin1`, walks the Latin-1 text and checks the bytes of each character against the stored ones. Before the walk it returns false if the stored string is shorter than the text or longer than twice its size, since no match is possible outside that range. This is a weaker filter than the present equality of lengths, but a name that passes it wrongly normally fails at its first differing byte. For "Ã©" against a stored "é", the first character expects 0xc3 0x83 and the stored second byte is 0xa9, so the result is now false.

Two boundaries in that walk need care. The text may need more bytes than the stored string has left, so the length of each character is checked against the remainder before any byte is read. The stored string may also go on after the last character of the text, and the final comparison of `pos` with the size keeps a mere prefix from matching: "online" against "onlineStatus" passes the size filter at 12 bytes, but stops at position 6 and is refused. An empty text matches an empty string and nothing else.

Once `isString` is right for both kinds of token, `isKey` has no reason to keep its own version of the same decision. It can pass the key index to `JsonTapeValue::isString` in every case. That costs one more call per tested name, which I accept, because a second copy of the comparison is how the two could drift apart again. The reservation in `replaceJsonMember` also has to allow two bytes per character of the key, and its comment must stop saying that `key` goes in as it stands. The requirement that the name needs no escaping remains.

For ASCII names nothing observable changes, since each character still stands for one identical byte. The callers I know of use names like "online", "payload" and "durationS", so they get what they get today. One kind of caller would notice: a literal with an accented letter in a UTF-8 source file, marked as Latin-1, really holds two characters and matches only by accident now. Such a literal was already wrong by the meaning of its type, but it is worth checking that no caller relies on it.

A test should use explicit byte escapes for the Latin-1 side, so that the encoding of the test file plays no part. It should look up the byte 0xe9 in a text with the character itself and in one with the `\u00e9` escape, and expect the member both times. It should also expect that the bytes 0xc3 0xa9 do not match a stored "é". For `replaceJsonMember`, it should cover replacing an existing "é" and appending it to `{}`, then parse the result again. The ASCII prefix case belongs there too, because the length filter no longer excludes it.

@@ -47,6 +47,53 @@
     }
     return table;
 }();
+
+// One Latin-1 character written as UTF-8.
+struct Utf8Character {
+    char bytes[2];
+    qsizetype length;
+};
+
+// Latin-1 ends at U+00FF, so a byte below 0x80 stays as it is and any other becomes exactly two:
+// 0xe9 gives 0xc3 0xa9.
+constexpr Utf8Character utf8Of(char latin1) {
+    const auto code = static_cast<unsigned char>(latin1);
+    if (code < 0x80) {
+        return {{latin1, '\0'}, 1};
+    }
+    return {{char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))}, 2};
+}
+
+// Whether the UTF-8 bytes spell the same characters as text. The bytes themselves agree only for
+// ASCII, so each character of text is converted on the way; nothing is allocated.
+bool equalsLatin1(QByteArrayView utf8, QLatin1StringView text) {
+    // A character takes one or two bytes, so any other length cannot match.
+    if (utf8.size() < text.size() || utf8.size() > 2 * text.size()) {
+        return false;
+    }
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Utf8Character character = utf8Of(text.data()[i]);
+        if (character.length > utf8.size() - pos) {
+            return false;
+        }
+        for (qsizetype k = 0; k < character.length; ++k) {
+            if (utf8[pos + k] != character.bytes[k]) {
+                return false;
+            }
+        }
+        pos += character.length;
+    }
+    // Bytes left over mean that text is a mere prefix.
+    return pos == utf8.size();
+}
+
+void appendLatin1(QByteArray& out, QLatin1StringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Utf8Character character = utf8Of(text.data()[i]);
+        out += QByteArrayView(character.bytes, character.length);
+    }
+}
 
 // Gives -1 for anything that is not a hex digit; the parser refuses such escapes, so toString()
 // can use the result unchecked.
@@ -507,9 +554,9 @@
     if (token.special) {
         return toString() == text;
     }
-    // Compares bytes without decoding, which matches a comparison of characters for ASCII text,
-    // where Latin-1 and UTF-8 agree.
-    return m_tape->text().sliced(token.begin + 1, token.end - token.begin - 2) == QByteArrayView(text.data(), text.size());
+    // Without escapes the bytes between the quotes are the string's UTF-8, so they can be compared
+    // in place.
+    return equalsLatin1(m_tape->text().sliced(token.begin + 1, token.end - token.begin - 2), text);
 }
 
 double JsonTapeValue::toDouble() const {
@@ -560,15 +607,8 @@
 }
 
 bool JsonTapeObject::isKey(qint32 keyIndex, QLatin1StringView key) const {
-    const JsonTape::Token& name = m_tape->token(keyIndex);
-    // Keys are compared as they stand in the text; one with escapes is decoded first.
-    if (name.special) {
-        return JsonTapeValue(m_tape, keyIndex).isString(key);
-    }
-    // The length is compared first, so memcmp stays within the name and a mere prefix does not
-    // match.
-    return name.end - name.begin - 2 == key.size()
-           && std::memcmp(m_tape->text().data() + name.begin + 1, key.data(), std::size_t(key.size())) == 0;
+    // A key is a string token like any other, so it is compared by the same rules.
+    return JsonTapeValue(m_tape, keyIndex).isString(key);
 }
 
 // Starts at the member after the last one found, which shortens the walk when keys are asked for
@@ -626,8 +666,8 @@
 }
 
 // Replaces the value of every member named key, or appends the member if there is none, and copies
-// all other bytes unchanged. valueJson and key go in as they stand: the first must be valid JSON,
-// the second a name that needs no escaping.
+// all other bytes unchanged. valueJson goes in as it stands and must be valid JSON. key must be a
+// name that needs no escaping; it is matched by its characters and written as UTF-8.
 QByteArray replaceJsonMember(QByteArrayView objectText, QLatin1StringView key, QByteArrayView valueJson) {
     const JsonTape tape = JsonTape::parse(objectText);
     const JsonTapeValue root = tape.root();
@@ -635,8 +675,8 @@
         throw FormatError(QStringLiteral("not an object"));
     }
     QByteArray out;
-    // The 4 covers a comma, two quotes and a colon.
-    out.reserve(objectText.size() + valueJson.size() + key.size() + 4);
+    // A character of the key takes at most two bytes; the 4 covers a comma, two quotes and a colon.
+    out.reserve(objectText.size() + valueJson.size() + 2 * key.size() + 4);
     qsizetype copied = 0;
     bool found = false;
     const qint32 end = tape.token(0).next;
@@ -665,7 +705,7 @@
             out += ',';
         }
         out += '"';
-        out += QByteArrayView(key.data(), key.size());
+        appendLatin1(out, key);
         out += "\":";
         out += valueJson;
         copied = close;
